Making a folder fails with EACCES when a folder named earlier in the path may be searched but not read, although an ordinary lookup passes through it. On Linux the walk should pass such folders too. The folder finally returned must still be open for reading.

Each component is opened with kFolderFlags, which contains O_RDONLY, so the walk needs read permission on every folder it names. A kernel path lookup needs only search permission on the folders it passes. A folder with mode 0711 owned by someone else therefore stops the walk with EACCES, even though everything below it is reachable. On Linux, O_PATH gives a descriptor that needs no read permission on the folder and still serves as the base for calls such as openat and mkdirat.

I could open every component with O_PATH, but then the descriptor handed back would be unusable for reading, and folders that open normally today would be handled differently for no gain. Trying kFolderFlags first and falling back only on EACCES leaves the readable case as it is. The second openat comes before the errno tests, so they judge its result. If the EACCES came from missing search permission on the parent, the second openat fails with EACCES as well. O_PATH is not available on every POSIX system, so where it is missing the extra flag is 0 and the second openat just repeats the first.

PosixFiles.cpp takes the result as an open folder descriptor, so a search-only one must not reach it. Checking whether rest is empty at the fallback would not be enough, because a last component that is a link to "." adds no further component, and the walk ends on the folder already held. I therefore ask the final descriptor itself with F_GETFL after the loop, and report EACCES if it carries O_PATH.

Take "top/mid/leaf" as an ordinary user who owns mid with mode 0311, with leaf missing. Today opening mid gives EACCES and the result is -1. With the fallback, mid is opened for searching, leaf is made in it, and a readable descriptor of leaf comes back, provided the umask leaves leaf readable. For "top/mid" alone the answer is -1 with EACCES both before and after. A test should pin down both paths, plus a link in mid pointing to ".", and should be skipped for root, who bypasses these permissions.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Added to kFolderFlags for a folder that may be searched but not read: the descriptor then serves
+// only to look names up in it. Nothing is added where the system has no such flag.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
 
 // The components of a path in order, pushed before those already in `rest`; empty ones and "."
@@ -78,6 +85,10 @@
         const std::string name = rest.front();
         rest.pop_front();
         int next = ::openat(fd, name.c_str(), kFolderFlags);
+        if (next < 0 && errno == EACCES) {
+            // Passing through a folder takes search permission only, as in the kernel's own lookup.
+            next = ::openat(fd, name.c_str(), kFolderFlags | kSearchOnly);
+        }
         if (next < 0 && errno == ENOENT) {
             // EEXIST is tolerated since the entry may appear in between; reopening with O_NOFOLLOW
             // means a link put there meanwhile is not followed.
@@ -127,6 +138,12 @@
         fd = next;
         reached += name + "/";
     }
+    // The walk may end on a folder that could not be read, also through a link to "."; the caller
+    // is promised one open for reading.
+    if (!failed && (::fcntl(fd, F_GETFL) & kSearchOnly) != 0) {
+        errno = EACCES;
+        failed = true;
+    }
     if (failed) {
         *err = errno;
         if (fd >= 0) ::close(fd);
